The picture-adjust benchmark reports a time even when the adjustment does nothing. If the sliders have no effect, or some rows of the display come back untouched, the run still looks like a normal and flatteringly fast result beside the reference. Such a run should end as a benchmark error that says what went wrong, while a working run is timed exactly as it is now.

The benchmark builds `adjuster` from `photo`, moves two sliders and makes `ours` as a copy of `photo`. After the timing it simply ends, so nobody looks at what `ours` holds. That matters because `adjust_image` does not throw on failure: on a size mismatch it files a report and leaves the output map unchanged. A call that returns early is very quick, so `run_against` would publish a small `ours_ms` and an excellent ratio over the reference, and the result line would give no hint that nothing was adjusted.

There are two separate causes worth naming. The first is that the sliders leave every parameter neutral, for instance because the indices 2 and 0 no longer select parameters that those positions move. `is_all_neutral` answers that directly after the two `set_slider_position` calls, so I can stop there with `SkipWithError` and return before any timing. The second is that the adjustment runs but does not reach all of the display, because of a mismatch or a wrong `region`. Only the pixels show that, and since `ours` starts as a copy of `photo`, a row that is still byte-identical to its source row is a row that was not adjusted.

I do the pixel check after `run_against` rather than with a trial call before it. The adjuster remembers the amounts its colour table was last fitted to, so a trial call would probably do the fit outside the timing and change what the first timed call measures. A check inside the timed code would add its own cost to every iteration. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error. I pass the text through `c_str()`, which fits both the older `const char*` signature and the newer string one.

I count rows instead of asking only whether anything changed, because the count separates a call that did nothing from one that covered part of the picture. Take a display of 1440 rows. If the call leaves `ours` alone, today the run ends as an ordinary result; with the check, the count is 1440 and the error reads "adjust_image left 1440 of 1440 rows of the display unchanged". If only half the rows were adjusted, the error would say 720 of 1440. When every row differs somewhere, the count is 0 and the result is reported as before.

The comparison has a limit: a region that is too narrow still changes part of each row, so it passes. Comparing single pixels would be stricter, but a correct adjustment may well map some colours to themselves, so that would raise false errors. A whole row surviving an auto levels and black & white change is very unlikely. To exercise both messages by hand, one can set the two sliders to their neutral positions, and separately pass a region that covers only some rows; the unmodified setup should finish without an error.

@@ -10,9 +10,22 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// How many of the h rows of w BGRA8 pixels are the same in both maps.
+int count_unchanged_rows(const ZGeneralPixelMap& before, const ZGeneralPixelMap& after, int w, int h)
+{
+    int unchanged = 0;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(before.row(y), after.row(y), size_t(w) * 4) == 0)
+            ++unchanged;
+    }
+    return unchanged;
+}
 
 ZGeneralPixelMap display_image(int w, int h)
 {
@@ -38,6 +51,10 @@
     BodySculpting::ImageAdjuster adjuster(&photo);
     adjuster.set_slider_position(2, 0.6);  // exposure
     adjuster.set_slider_position(0, 0.4);  // temperature
+    if (adjuster.is_all_neutral()) {
+        state.SkipWithError("every picture adjustment is still neutral after moving the sliders");
+        return;
+    }
     ZGeneralPixelMap ours(photo);
     const OrvixVisionLib::VRect region(photo);
 
@@ -61,6 +78,16 @@
             cv::merge(planes, reference);
             benchmark::DoNotOptimize(reference.data);
         });
+
+    // adjust_image only reports a failure and leaves its output alone, which would pass for
+    // a very fast run. `ours` began as a copy of the photo, so an untouched row equals its
+    // source. Checked after the timing: a call before it would take the table fit out of it.
+    const int unchanged = count_unchanged_rows(photo, ours, w, h);
+    if (unchanged > 0) {
+        const std::string message = "adjust_image left " + std::to_string(unchanged) + " of " +
+                                    std::to_string(h) + " rows of the display unchanged";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
